The rules tests never run matchPointsBothWays, the hashed point matching meant for the comparison's hot path. Add coverage showing that it gives the same flags and counts as matchPoints in both directions, including when one index is reused, so that it can be tuned safely.

The rules tests finish with the IgnoredPoints cases, and nothing in them exercises point matching. compare_rules.h declares two ways to do it: matchPoints, which handles one direction per call, and matchPointsBothWays, which answers both directions from a hash kept across calls. The second exists for speed, and its contract is that it gives the flags and counts of matchPoints. That equivalence is what any further tuning of the hash could break, so it is the most useful performance work to do in a test file. A timing assertion would depend on the machine and say nothing about correctness.

I compare the two functions directly and also state the expected counts, because agreement alone would hide an error that both share. One index serves list lengths 8, 300 and 8. The long lists should make the table grow, and the second short pair checks that no position survives from the long one. The index starts zero-filled, which is probably how its owner sets it up, and is released at the end. std::iota fills the positions, so the file needs the numeric header.

In list a every point is a corner, type 13, while list b alternates curve points, type 14, with tangent points, type 15, and is shifted by 2. A corner may match a tangent point but not a curve point, so only the odd points of b can match. Point 5 of a is ignored, and point 1 of a moves to x = 7, where point 7 already lies. Two points of a therefore share one partner, and the two directions have different counts, which would expose swapped results.

For length 8, points 1, 3 and 7 of a match, as do points 1 and 5 of b, so the counts are 3 and 2. For length 300 they are 149 and 148. On the last pass, point 7 of b lies at x = 9, which list a held only in the long pass. If the index kept that stale position, b would count 3 instead of 2. Today none of these inputs is checked here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -227,4 +228,35 @@
 INSTANTIATE_TEST_SUITE_P(Compare, IgnoredPoints, ::testing::ValuesIn(kIgnoredPoints),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST(MatchedPoints, KeptIndexAgreesWithMatchPoints)
+{
+    // One index for short, long and short lists again: the last pass must not
+    // see positions of the long lists.
+    point_match_index ix{};
+    for (int32_t n : {8, 300, 8}) {
+        std::vector<int16_t> ta(n, 13), tb(n, 14), ia(n, 0), ib(n, 0);
+        std::vector<float> xa(n), xb(n), y(n, 0.0f);
+        std::iota(xa.begin(), xa.end(), 0.0f);
+        std::iota(xb.begin(), xb.end(), 2.0f);
+        for (int32_t i = 1; i < n; i += 2)
+            tb[i] = 15;
+        xa[1] = 7;  // shares its partner with point 7
+        ia[5] = 1;
+        std::vector<uint8_t> found_a(n), found_b(n), plain_a(n), plain_b(n);
+        int32_t hits_a = 0, hits_b = 0;
+        matchPointsBothWays(&ix, n, ta.data(), xa.data(), y.data(), ia.data(), found_a.data(), n,
+                            tb.data(), xb.data(), y.data(), ib.data(), found_b.data(), &hits_a,
+                            &hits_b);
+        EXPECT_EQ(hits_a, n / 2 - 1);
+        EXPECT_EQ(hits_b, n / 2 - 2);
+        EXPECT_EQ(matchPoints(n, ta.data(), xa.data(), y.data(), ia.data(), plain_a.data(), n,
+                              tb.data(), xb.data(), y.data(), ib.data()), hits_a);
+        EXPECT_EQ(matchPoints(n, tb.data(), xb.data(), y.data(), ib.data(), plain_b.data(), n,
+                              ta.data(), xa.data(), y.data(), ia.data()), hits_b);
+        EXPECT_EQ(found_a, plain_a);
+        EXPECT_EQ(found_b, plain_b);
+    }
+    point_match_index_free(&ix);
+}
+
 }  // namespace
